A table that is read for a later reload loses the contents of its blob columns. The kept row holds only the blob's id, while the contents stay in the database with the very rows that a reload usually deletes first. Inserting such a row again therefore relies on an id whose blob may be gone, and the same kept table can be reloaded several times. Reading a table should keep the contents of its blobs, and reloading should store them again byte for byte, with null and empty blobs kept apart. Tables without blob columns must behave as they do now.

Read copies each fetched row into a QByteArray with exactly the size of the row buffer, and Reload later points the input variables of an insert back into that copy. That is sound for values that stand in the row itself. It is not sound for a blob column, because there the row holds an ISC_QUAD, an eight-byte id, and the contents live elsewhere in the database.

The id is useful only while the engine can still find the blob behind it. Reload starts with a statement of the caller's choice, and the restore benchmark passes Execute Procedure DeleteAll, which by its name empties the books. After that the rows owning the blobs are deleted, and the insert hands over ids that belong to them. Whether the engine still resolves such an id within the same transaction is probably a matter of its record versions, and I do not want to build on it.

Repetition makes it worse. A TTable is a plain value that a caller may pass to Reload as often as it likes. Even if the first reload succeeds, it commits, and the original rows are gone for good. The second reload would still present the ids from the original read. So the contents have to leave the database while Read has its transaction open, and they have to travel with the kept table.

Take a table with a single blob column whose value is the five bytes "Hello". The id takes bytes 0 to 7, the null flag starts at 8, and the row is 10 bytes long. Today the kept row is those 10 bytes, and "Hello" is not among them. With the new code the kept row is 23 bytes: the same 10, then an eight-byte length of 5, then the text. A null blob leaves the row at 10 bytes, and an empty one makes it 18, so the two cases stay distinct.

The contents need a home, and the public TTable offers the rows, the layout, the name and the columns. I put them behind the fixed part of each row. Storing them beside the layout would also work, but then the contents would be tied to rows by position, and a caller that drops or reorders rows would silently pair the wrong ones. A row that carries its own contents cannot get out of step, and no declaration has to change for it.

Another way is to let Reload open the old blobs and copy them before it runs the first statement. That fails for the repeated reload described above, and it would charge the reload with reading, which does not belong to what it measures. Reading in Read keeps the two jobs separate.

TRowLayout is the natural place to know which columns are blobs, since build() already visits every described column. It records their indexes in ascending order, and both Read and Reload follow that order. That shared order is what lets the tail of a row go without column numbers. Null blobs contribute nothing to the tail, and both sides decide this from the same null flag in the row.

Reading a blob has one trap, which is that isc_get_segment reports two ordinary outcomes through the status vector. isc_segstr_eof means the end, and isc_segment means that the buffer took only part of a segment. check() would turn either into an exception, so both have to be recognised from the return value first. Anything else still goes through check().

Writing splits the contents into pieces of at most 32768 bytes, because the length of a segment is an unsigned short. Contents of 70000 bytes go out as 32768, 32768 and 4464 bytes. The original segment boundaries are not kept, only the bytes and their order. A piece may end in the middle of a UTF-8 character, which should not matter because a reader joins the segments again. For text blobs in another character set, a check against a live engine is still worthwhile, since I pass no blob parameter block in either direction.

An error in the middle of a blob must not leave its handle open. A small owner cancels the blob in its destructor if it has not been closed, and it uses a status vector of its own for that. The shared vector is the one from which check() builds its message, and cleaning up should not write over it. Opening a blob between two fetches is safe with the shared vector, because the fetch has been checked before the row callback runs and the next fetch fills the vector afresh.

In Reload the existing loop points every variable into the kept row, and I leave that as it is. Afterwards each blob column that is not null is pointed at a fresh id instead. The ids sit in a vector sized once per table, so their addresses hold until isc_dsql_execute has run. The new blobs are created in the transaction of the inserts, so a failed row takes them back together with everything else. Null columns keep pointing at the row, where the flag already tells the engine to ignore the value.

If the tail of a row is shorter than its blob columns demand, I throw a std::runtime_error rather than read past the end. Rows from Read always carry their tail, so this can only happen to a row that a caller has altered. The length is copied with memcpy, because the tail may start at any offset and an aligned read through a pointer would not be safe.

Callers see little of this. The result of Read for a table without blob columns is the same bytes as before, and Reload then walks an empty list of blob columns. For a table with blobs, the rows grow by the contents, memory grows with them, and both calls do more work. Any timing of such a table will therefore rise, which is right, because the contents are part of what a restore has to write. Whether the tables of the restore benchmark have blob columns still has to be checked.

A test should read a table holding a null blob, an empty blob, a short text and contents above 65536 bytes, then reload it twice with a deleting first statement and compare the stored contents after each round. The second round pins down that nothing depends on the original ids. A table with two blob columns, one of them null in some rows, pins down the order of the tail. A table without blobs should yield rows of exactly the layout's size.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL straight through the Firebird C API. Fetch reads rows and merely touches them, Read
- * keeps a table's rows as raw buffers, Reload inserts such buffers again and Execute runs one
- * statement. They share one attachment, one transaction handle and one status vector in TImpl, so
- * one call must finish before the next begins. Preparing comes first, since it fills the
+ * keeps a table's rows as raw buffers, each followed by the contents of its blobs, Reload inserts
+ * such buffers again, storing those contents as new blobs, and Execute runs one statement. They
+ * share one attachment, one transaction handle and one status vector in TImpl, so one call must
+ * finish before the next begins. Preparing comes first, since it fills the
  * descriptors from which binding and row layout are built. An engine error becomes a
  * std::runtime_error, and the transaction it happened in is rolled back.
  */
@@ -11,6 +12,7 @@
 #include "DatabaseSetup.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <ibase.h>
 #include <stdexcept>
@@ -68,6 +70,8 @@
 {
     TSqlda sqlda;
     std::vector<size_t> data, nulls;
+    // The columns whose value is only the id of a blob, in ascending order.
+    std::vector<int> blobs;
     size_t size = 0;
 
     void build()
@@ -75,6 +79,7 @@
         XSQLDA *da = sqlda.da;
         data.clear();
         nulls.clear();
+        blobs.clear();
         size = 0;
         for (int i = 0; i < da->sqld; ++i) {
             XSQLVAR &v = da->sqlvar[i];
@@ -91,8 +96,25 @@
             size = (size + 1) & ~size_t(1);
             nulls.push_back(size);
             size += sizeof(short);
+            // The row holds a blob's eight-byte id; its contents have to be read separately.
+            if ((v.sqltype & ~1) == SQL_BLOB)
+                blobs.push_back(i);
             v.sqltype |= 1; // every column may be null
         }
+    }
+    // Whether column i is null in a row of this layout.
+    bool isNull(const char *row, int i) const
+    {
+        short flag = 0;
+        std::memcpy(&flag, row + nulls[size_t(i)], sizeof flag);
+        return flag < 0;
+    }
+    // The id in blob column i of a row of this layout.
+    ISC_QUAD blobId(const char *row, int i) const
+    {
+        ISC_QUAD id{};
+        std::memcpy(&id, row + data[size_t(i)], sizeof id);
+        return id;
     }
     void point(char *row) const
     {
@@ -117,6 +139,44 @@
     }
     return sum;
 }
+
+// The most bytes of a blob read or written by one call; the API counts them in an unsigned short.
+constexpr unsigned short BlobSegment = 32 * 1024;
+
+// Puts a blob's contents behind a kept row: an eight-byte length, then the bytes. Read does this
+// for each blob column that is not null, in column order, so a row without blobs stays as fetched.
+void appendBlob(QByteArray &row, const QByteArray &contents)
+{
+    const qint64 length = contents.size();
+    row.append(reinterpret_cast<const char *>(&length), qsizetype(sizeof length));
+    row.append(contents);
+}
+
+// Walks through the blob contents behind the fixed part of a kept row.
+struct TBlobTail
+{
+    const char *next;
+    const char *end;
+
+    TBlobTail(const QByteArray &row, size_t fixedSize)
+        : next(row.constData() + fixedSize), end(row.constData() + row.size())
+    {}
+    // The next contents, pointing into the row, which has to outlive them.
+    QByteArray take()
+    {
+        // The tail may start at any offset, so the length is copied out instead of read in place.
+        qint64 length = 0;
+        if (end - next < qint64(sizeof length))
+            throw std::runtime_error("a row lacks the contents of a blob");
+        std::memcpy(&length, next, sizeof length);
+        next += sizeof length;
+        if (length < 0 || length > end - next)
+            throw std::runtime_error("a row lacks the contents of a blob");
+        const QByteArray contents = QByteArray::fromRawData(next, qsizetype(length));
+        next += length;
+        return contents;
+    }
+};
 
 } // namespace
 
@@ -274,6 +334,66 @@
         s.handle = 0;
     }
 
+    // An open blob, cancelled at the end of its scope unless it was closed. Cancelling uses a
+    // status vector of its own, so the shared one keeps the error that led there.
+    struct TBlob
+    {
+        isc_blob_handle handle = 0;
+        TBlob() = default;
+        ~TBlob()
+        {
+            ISC_STATUS_ARRAY ignored{};
+            if (handle)
+                isc_cancel_blob(ignored, &handle);
+        }
+        TBlob(const TBlob &) = delete;
+        TBlob &operator=(const TBlob &) = delete;
+    };
+
+    // The whole contents of a stored blob.
+    QByteArray readBlob(ISC_QUAD id)
+    {
+        TBlob blob;
+        isc_open_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
+        check(status, "open blob");
+        QByteArray contents;
+        std::vector<char> buffer(BlobSegment);
+        for (;;) {
+            unsigned short length = 0;
+            const ISC_STATUS r =
+                isc_get_segment(status, &blob.handle, &length, BlobSegment, buffer.data());
+            // Two codes are no errors: isc_segstr_eof comes after the last segment, and
+            // isc_segment says that the rest of a long segment follows with the next call.
+            if (r == isc_segstr_eof)
+                break;
+            if (r != isc_segment)
+                check(status, "read blob");
+            contents.append(buffer.data(), length);
+        }
+        isc_close_blob(status, &blob.handle);
+        check(status, "close blob");
+        return contents;
+    }
+
+    // Stores the contents as a new blob and returns its id, which is good for an insert in the
+    // same transaction. Empty contents make a blob without segments, which is not null.
+    ISC_QUAD writeBlob(const QByteArray &contents)
+    {
+        TBlob blob;
+        ISC_QUAD id{};
+        isc_create_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
+        check(status, "create blob");
+        for (qsizetype at = 0; at < contents.size(); at += BlobSegment) {
+            const qsizetype length = std::min(contents.size() - at, qsizetype(BlobSegment));
+            isc_put_segment(status, &blob.handle, static_cast<unsigned short>(length),
+                            contents.constData() + at);
+            check(status, "write blob");
+        }
+        isc_close_blob(status, &blob.handle);
+        check(status, "close blob");
+        return id;
+    }
+
     // Runs work on a new statement in a transaction of its own: committed after it,
     // rolled back when it throws; the statement is dropped either way.
     template <typename F> void withStatement(F work)
@@ -370,8 +490,16 @@
         layout->point(row.data());
         // The constructor with pointer and size makes a deep copy; a plain QByteArray copy would
         // share the buffer into which the engine writes the next row.
-        d->executeEach(s, nullptr, layout->sqlda.da,
-                       [&] { out.rows.push_back(QByteArray(row.constData(), row.size())); });
+        d->executeEach(s, nullptr, layout->sqlda.da, [&] {
+            QByteArray kept(row.constData(), row.size());
+            // The contents are read now, because the blobs belong to the stored rows, and those
+            // may be deleted before Reload inserts the kept ones.
+            for (int i : layout->blobs) {
+                if (!layout->isNull(row.constData(), i))
+                    appendBlob(kept, d->readBlob(layout->blobId(row.constData(), i)));
+            }
+            out.rows.push_back(kept);
+        });
         out.layout = layout;
     });
     return out;
@@ -406,14 +534,28 @@
                 in->sqlvar[i].sqlscale = out->sqlvar[i].sqlscale;
                 in->sqlvar[i].sqlsubtype = out->sqlvar[i].sqlsubtype;
             }
+            // The ids of the blobs made for the current row, one place for each blob column.
+            std::vector<ISC_QUAD> ids(layout->blobs.size());
             for (const QByteArray &row : t.rows) {
                 // The engine only reads input values, so the cast changes nothing in the table,
                 // and the rows go in without being copied; just the pointers move from row to row.
+                // Blob columns are pointed at new ids afterwards.
                 char *base = const_cast<char *>(row.constData());
                 for (int i = 0; i < in->sqld; ++i) {
                     in->sqlvar[i].sqldata = base + layout->data[size_t(i)];
                     in->sqlvar[i].sqlind =
                         reinterpret_cast<short *>(base + layout->nulls[size_t(i)]);
+                }
+                // The id in the row names the blob that was read, which may be gone by now, so
+                // the contents behind the row become a new blob. They stand in the order of the
+                // blob columns, with none for a null.
+                TBlobTail tail(row, layout->size);
+                for (size_t b = 0; b < ids.size(); ++b) {
+                    const int column = layout->blobs[b];
+                    if (layout->isNull(base, column))
+                        continue;
+                    ids[b] = d->writeBlob(tail.take());
+                    in->sqlvar[column].sqldata = reinterpret_cast<char *>(&ids[b]);
                 }
                 isc_dsql_execute(d->status, &d->tr, &s.handle, SQL_DIALECT_V6, in);
                 check(d->status, "insert");
